The continue button test presses the button twice to prove that it acts once, but an obeyed second press would show only in the first row, through the round number. Make an obeyed second press fail in every row, so that a double press on any result panel is really covered.

The loop invokes `onClick` twice in a row and then compares the state with the row's expected values. Its own comment says what an obeyed second press would do: the first row would end in round 4 instead of 3. That is the only trace. The score and the started flag are expected to be 0 and false, and clearing them twice looks the same as clearing them once. A loss that ends the tournament and a win outside one should also come out the same after one press or two, so in those rows the second press proves nothing.

The score and the started flag suit the job best, because the test already expects continue to clear both, whatever the row. I check them straight after the first press, then set them to 7 and true, and press again. If the second press is ignored, they stay as set. If it is obeyed, they go back to 0 and false and the new expectations fail. Adding more tournament wins to the rows would not help, since the losing panel and a plain match would stay blind.

Take a loss in a tournament. With a panel that obeyed both presses, the present checks read score 0 and started flag false, and they pass. With the new checks the score after the second press reads 0 where 7 is expected, so the row fails. With a panel that acts once, the score reads 0 after the first press and 7 after the second, and the row passes. `WinPanel` documents `ContinueBtnReference` as acting once, so the stricter expectation asks only for promised behaviour.

The checks on `isTournament`, `t_playerMatchWin` and `tourn_Round` stay after the second press, so the round 4 case is still caught. The score and flag checks have to move ahead of it, because their values are deliberately changed in between. No frame runs between the presses, and I put both values back to 0 and false before `Step()`, so the menu loads with the state that the first press left. The comment at the top, which lists how continue is judged, should mention the second press too.

@@ -2,8 +2,8 @@
  * Makes the win and lose panels from their templates and checks the continue button and the
  * character preview. The match state in vars is filled in before a panel is made, and a few frames
  * then let the panel set itself up. Continue is judged by the changed state, the scene that loads
- * and the music; the preview by its camera, texture, layer and animated model, and by their
- * removal when the panel is switched off.
+ * and the music, and a second press by the values it must leave alone; the preview by its camera,
+ * texture, layer and animated model, and by their removal when the panel is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +60,24 @@
     WinPanel* panel = Panel(c.type);
     SoundManager::Instance()->PlayGameplayMusic(false);
     Step(2);
-    // Pressed twice before the menu loads.
+    // Pressed twice before the menu loads; the first press clears the score and the started flag.
     panel->continueBtn->onClick.Invoke();
-    // Were the second press obeyed, the first row would end in round 4 instead of 3.
+    EXPECT_EQ(vars->playerScore, 0);
+    EXPECT_FALSE(vars->isMatchStarted);
+    // Were the second press obeyed, the first row would end in round 4 instead of 3. The other rows
+    // come out the same after one press or two, so both values are moved away again: an obeyed
+    // press would clear them in every row.
+    vars->playerScore = 7;
+    vars->isMatchStarted = true;
     panel->continueBtn->onClick.Invoke();
+    EXPECT_EQ(vars->playerScore, 7);
+    EXPECT_TRUE(vars->isMatchStarted);
     EXPECT_EQ(vars->isTournament, c.expectTournament);
     EXPECT_EQ(vars->t_playerMatchWin, c.expectMatchWin);
     EXPECT_EQ(vars->tourn_Round, c.expectRound);
-    EXPECT_EQ(vars->playerScore, 0);
-    EXPECT_FALSE(vars->isMatchStarted);
+    // The menu loads with what the first press left.
+    vars->playerScore = 0;
+    vars->isMatchStarted = false;
     Step();
     ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), content::kUIScene);
